In the missing media window, "Relocate Media" handles just the lowest selected row, however many rows are selected. Somebody whose music folder has moved must click and choose a file once per track.

Relocation should cover the whole selection. After one file has been chosen, other selected media from the same old folder should follow without a question when a file of the same name lies beside the chosen one and isn't already in the collection. The rest are asked for in turn, and cancelling ends the run. The table should stay current between choosers, and media of a multiple selection that are still missing should stay selected.

The relocate branch of `buttonClicked` takes `selected[0]`, or row 0 when the selection is empty, and hands that single medium to `relocateMedia`. The other selected rows are ignored. The comment there says so outright: with rows 4 and 7 selected, row 4 is taken. The limit is therefore deliberate, but it fits badly with how files go missing, because a moved folder usually takes all of its tracks with it.

Take three selected rows whose locations are `/music/old/a.mp3`, `/music/old/b.mp3` and `/music/old/c.mp3`, and suppose the user picks `/media/new/a.mp3` for the first. Under the present lines only `a.mp3` is relocated, and the other two need two more clicks and two more choosers. I want `b.mp3` to follow by itself if `/media/new/b.mp3` exists, and `c.mp3` to open a chooser if no such file is there.

The simplest step would be to loop over the selection and call `relocateMedia` for each medium. That saves the clicks but not the choosers, which are the tedious part. At the other extreme, I could search the chosen folder for everything on the list, but that would change media the user never selected. Keeping to the selection means that every medium that moves is one the user pointed at.

A matching file name alone is too weak as a rule. Names such as `01.mp3` occur in many album folders, so a track from one album could be tied to a file of another. I therefore remember each old folder together with the folder in which its file was chosen, and let a medium follow only when its own old folder is already known. Two selected albums then cost one chooser each if their files kept their names, and neither borrows the other's destination. When a folder has been split in two, the most recent choice replaces the earlier one.

A candidate also has to exist as a file and must not already be the location of a medium in the collection. `getMediaPropertiesWithLocation` answers the second question with an exact text comparison. If either test fails, the user is asked, so automatic placement never points a second medium at a path the collection already holds in that spelling. A deliberate choice in the file chooser stays as free as it is today.

I split the old location as text, at the last slash or backslash, instead of building a `juce::File` from it. A missing medium may carry a path written on another platform, and such a path isn't necessarily absolute on this one. On a system where a backslash is legal inside a file name, the split can yield the wrong name, but then the candidate probably doesn't exist and the chooser opens as usual. An empty location gives an empty name, which resolves to the folder itself, and that isn't a file either.

Rows can't drive the loop, because each relocation takes an entry off the model and shifts the ones below it. With rows 4 and 7 selected, the medium from row 7 sits at row 6 once row 4 is gone. So I collect the ids first and build a `MediaReference` from each id when its turn comes. This also avoids holding borrowed property sets across several choosers. An id whose medium no longer exists is skipped, which also covers the empty list, where row 0 yields id 0.

An empty path from the chooser means it was cancelled, and that ends the run. Going on to the next medium would force someone who wants to stop to dismiss every remaining chooser. Media relocated before the cancel stay relocated, since each one is complete by the time the next question appears. If the first chooser is cancelled, nothing in the collection or the list has changed.

Storing the path, reloading the medium and taking it off the list are needed both by `relocateMedia` and by the loop, so they belong in one file-local function, with the path still set before the reload. That function also calls `updateContent`, because a further chooser may open straight away and the table shouldn't go on showing a medium that has left the model. As a result, a direct call of `relocateMedia` refreshes the table too when a file was chosen. Its return value and its behaviour on cancel stay as they are.

The selection needs care, because the list box keeps it by row number. After a run over several rows, the old numbers could rest on media the user never selected, and a click on the delete button would then act on those. I therefore rebuild the selection from the ids that are still listed: after a cancel, exactly the unfinished media remain selected, and after a full run none do. With a single row I leave the selection alone, so the highlight stays on the same row number as it does now, and the user can keep clicking through the list.

All of this fits in file-local functions and the button handler, so the class declaration needs no new member. `std::unordered_map` with `juce::String` keys is already used by the media library's declaration, so only the standard header has to be included here. The description at the top of the file should also say that relocation may find some files by itself.

Tests should pin down the example above: one choice relocates `a.mp3` and `b.mp3`, and a second chooser opens for `c.mp3`. Cancelling that one should leave `c.mp3` listed and selected. Further cases are two old folders that both contain `01.mp3`, a candidate path the collection already holds, and a click with nothing selected, which should still take row 0. The chooser is native, so a test of the successful path probably needs some way to supply its answer, and that still has to be checked.

@@ -2,10 +2,13 @@
  * Lists the missing media in a modal window where they can be relocated or deleted. The window
  * owns the manager panel, which holds the table and its buttons; the table owns the model that
  * supplies its rows. Relocate and delete take the selected rows from that model and change the
- * media library, after which the table is refreshed and the library's listeners are told. The OK
+ * media library, after which the table is refreshed and the library's listeners are told. Relocate
+ * asks for a file per selected medium, except where it finds one beside a file just chosen. The OK
  * button has two listeners: the panel, which does that same refresh, and the window, which closes.
  */
 #include "orva/ui/media/orva_MissingMediaManager.h"
+
+#include <unordered_map>
 
 #include "orva/core/media/orva_OrvaMediaLibrary.h"
 #include "orva/core/media/orva_PropertyNames.h"
@@ -17,6 +20,62 @@
 namespace
 {
     juce::String translated (const juce::String& text) { return juce::LocalisedStrings::translateWithCurrentMappings (text); }
+
+    // Gives the medium its new path in the collection and takes it off the list.
+    void applyNewFullPath (MissingMediaSnooper& table, int id, const juce::String& path)
+    {
+        if (auto* collection = OrvaMediaLibrary::getInstance())
+        {
+            // The new path is set before the reload is asked for under the same id.
+            collection->changeMediaFullPath (id, path);
+            collection->reloadMediaInfos (id, true);
+        }
+
+        table.getSnooperModel()->removeMediaFromManager (id);
+        // Another chooser may open next, so the table shows the shorter list at once.
+        table.updateContent();
+    }
+
+    // Relocates the media in turn. The user is asked for a file unless one of the same name lies
+    // where another medium of the same old folder has just gone. A cancelled chooser ends the run.
+    void relocateMedias (MissingMediaSnooper& table, const Vector<int>& ids)
+    {
+        auto* collection = OrvaMediaLibrary::getInstance();
+        std::unordered_map<juce::String, juce::File> movedFolders; // old folder to new folder
+
+        for (int i = 0; i < ids.size(); ++i)
+        {
+            const MediaReference medium (ids[i]);
+
+            if (collection == nullptr || ! medium.exists())
+                continue;
+
+            // Split as text: the old path may come from another platform.
+            const auto oldLocation = medium.getPropertyValue (PropertyNames::location);
+            const int nameStart = oldLocation.lastIndexOfAnyOf ("/\\") + 1;
+            const auto oldFolder = oldLocation.substring (0, nameStart);
+            const auto moved = movedFolders.find (oldFolder);
+            juce::String path;
+
+            if (moved != movedFolders.end())
+            {
+                const auto file = moved->second.getChildFile (oldLocation.substring (nameStart));
+
+                // A file that the collection already holds belongs to another medium.
+                if (file.existsAsFile() && collection->getMediaPropertiesWithLocation (file.getFullPathName()) == nullptr)
+                    path = file.getFullPathName();
+            }
+
+            if (path.isEmpty())
+                path = MediaPopupMenuItems::chooseNewFullPath (medium.getPropertyValue (PropertyNames::name));
+
+            if (path.isEmpty())
+                break;
+
+            applyNewFullPath (table, medium.getID(), path);
+            movedFolders[oldFolder] = juce::File (path).getParentDirectory();
+        }
+    }
 } // namespace
 
 //==============================================================================
@@ -130,14 +189,7 @@
     if (path.isEmpty())
         return false;
 
-    if (auto* collection = OrvaMediaLibrary::getInstance())
-    {
-        // The new path is set before the reload is asked for under the same id.
-        collection->changeMediaFullPath (medium.getID(), path);
-        collection->reloadMediaInfos (medium.getID(), true);
-    }
-
-    table->getSnooperModel()->removeMediaFromManager (medium.getID());
+    applyNewFullPath (*table, medium.getID(), path);
     return true;
 }
 
@@ -148,12 +200,26 @@
 
     if (button == relocateButton.get())
     {
-        // Only one medium is relocated per click: the lowest selected row, or row 0 when nothing
-        // is selected. With rows 4 and 7 selected, row 4 is taken.
-        const auto media = model->getSelectedMissingMedias (selected.isEmpty() ? 0 : selected[0]);
-
-        if (media.exists())
-            relocateMedia (media);
+        Vector<int> ids;
+
+        // Each relocation shifts the rows below it, so the rows are turned into ids first. Row 0
+        // is taken when nothing is selected.
+        for (int i = 0; i < juce::jmax (1, selected.size()); ++i)
+            ids.add (model->getSelectedMissingMedias (selected.isEmpty() ? 0 : selected[i]).getID());
+
+        relocateMedias (*table, ids);
+
+        if (ids.size() > 1)
+        {
+            // The table keeps its selection by row number, so it is moved to the media still missing.
+            juce::SparseSet<int> rows;
+
+            for (int row = 0; row < model->getNumMissingMedias(); ++row)
+                if (orva::contains (ids.getStorage(), model->getSelectedMissingMedias (row).getID()))
+                    rows.addRange ({ row, row + 1 });
+
+            table->setSelectedRows (rows);
+        }
     }
     else if (button == deleteButton.get())
     {
